Opening a replay goes through the same listing as the level menu. A replay of a level past the first 1,000 by name in its folder is therefore refused as not installed, although the file is there. A replay that does open still prints the faults of unrelated installed levels, and their models and images are read along the way.

A replay should find its level wherever it stands in the folder, try levels bearing its level's name before reading other levels' own files, and report just that level's warnings. When no level matches, the faults should still be told before the refusal. The level list itself stays as it is.

`levelOfReplay` needs one level, the one whose hash equals `tag.hash`, yet it gets it by calling `findLevels` and walking the result. `findLevels` exists to fill the level list. It applies the list's cap, reads each listed file completely and prints whatever is wrong with each of them. All three are right for a list and wrong for a search.

The cap does the real harm. `levelFilesIn` sorts what it found and, above `kMaxLevelsPerFolder`, resizes it to 1000 entries. Suppose the player's folder holds 1200 valid levels and the replay was played on the one that sorts at place 1100. Under the present lines that file is dropped before anything is hashed, the loop finds no equal hash, and the player is told that the level "is not installed as it was when it was played". That statement is false. The comment on the cap promises that `--level NAME` still finds such a level, and a replay deserves the same promise.

The noise is the second problem. `readLevelAs` calls `printProblem` directly, and so do `packOrder` and `putPackFirst`. If the folder holds `broken.toml`, which does not parse, and a good level that the replay names, today's output includes an `ERROR::LEVEL::INVALID` line about `broken.toml` even though the replay opens. `printProblem` also counts each such line, so the problem count grows for files that have nothing to do with this replay.

The third is wasted reading. `readLevelAs` hashes a level's own models and images as soon as the file has parsed, and `findLevels` does this for each listed level before `levelOfReplay` compares a single hash. A level's own files may come to 128 MiB, so a folder of richly made levels costs a lot of disk reading to find one of them.

Simply raising or removing the cap is not the answer, because the list and its notice about the names left out are deliberate. I split the folder walk instead. `everyLevelFileIn` gives all the files sorted by name, and `levelFilesIn` keeps the cap and the notice on top of it. `installedFiles` then puts the pack first and appends the player's files in the order used today, and it takes whichever of the two walks its caller wants. `findLevels` passes the capped one, the replay search the full one.

For the faults I want the decision to print to rest with the caller. One option is a flag that silences the reading functions, but then a failed search could no longer explain itself. So a fault becomes a small value, `CatalogFault`, with a kind and a text, and the functions that find faults hand it to a `TellFault` callback. `printFault` prints it through `printProblem` at once, which keeps the lines of `findLevels` and `readLevelFile` in their present order. The replay search passes a callback that stores the fault instead.

`readLevelFile` also has to keep its `problem` argument working. Today the `refuse` lambda sets it for errors, while the unknown key and goal warnings leave it alone. With the callback, `readLevelFile` prints each fault and copies the text when the kind is `Invalid`, which covers the same three cases: a file that cannot be read, one that does not parse, and one whose own files cannot serve. The level file watcher reads this text, so the distinction between errors and warnings has to hold.

To avoid hashing the models of levels that cannot match, reading splits into two stages. `parseLevelAt` reads and parses the file, and `entryOf` hashes the own files and builds the entry. `readLevelAs` runs one after the other, so its remaining callers get the same entry as before. Between the stages the search can look at the parsed name.

The name works as a filter because the hash covers the level file's text, and the name is part of that text. It must not be the final word, though. The name in a replay passes through the replay's own text format, and whether it always comes back byte for byte still has to be checked. So `findPlayed` runs first over the levels whose name equals `tag.name`, and only if that gives nothing does it run over every level. The hash decides in both passes.

The choice between identical copies must not change either. If a shipped level and a player's copy of it have the same bytes and the same own files, both carry the same hash, and today the first in the list's order wins. Both also carry the same name, so a pass keeps them together, and walking `installed.files` in order still returns the shipped one. `markPlace` sets `inPack` and `shipped` from the place, by the same comparisons that `findLevels` makes now.

When a level matches, its own warnings are printed and the faults of the others are dropped. In the `broken.toml` example the replay now opens without a line about that file, while an unknown key in the matching level is still reported. In the example of 1200 levels, the file at place 1100 is in the full walk, its name matches, its hash matches, and it is returned. The search also stops there, so later files are not read at all.

When nothing matches, the stored faults do matter, since the replay's level may be the very one whose model has gone missing. The second pass therefore stores everything, after the faults of the pack's list, and `levelOfReplay` prints it all before the unchanged refusal line. The notice about names left out no longer appears on this path, because no file is left out of the search.

A failed search costs somewhat more than before: the level files are read twice, and the own files of the levels by the replay's name are hashed twice. I accept that, because it happens only when no level by the replay's name has its hash, and keeping each parsed level in memory between the passes would cost more in complexity than it saves.

Tests should pin down a replay of a level past the thousandth name being found, while `findLevels` still returns at most 1000 from that folder. They should check that a broken neighbour is silent when the replay's level is found and reported when it is not, that the matching level's own warning is printed, and that `tag.name` differing from the file's name still finds the level by hash. A last case should check that `readLevelFile` leaves `problem` untouched for a file that has only an unknown key.

@@ -1,6 +1,7 @@
 #include "app/files/LevelCatalog.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/files/LevelOwnFiles.h"
@@ -20,12 +21,43 @@
 const char* const kExtension = ".toml";
 const char* const kFolderLevelFile = "level.toml";
 // A folder lists its first levels by name; the rest are named on standard error, and found
-// by --level NAME all the same.
+// by --level NAME, and by a replay played on them, all the same.
 const std::size_t kMaxLevelsPerFolder = 1000;
 const std::size_t kMaxNamesLeftOutShown = 100;  // then a count of the rest
 const char* const kPackFile = "assets/levels/pack.txt";
 const std::uintmax_t kMaxPackBytes = 1 << 16;  // bytes; a thousand names take about 20 KB
 const std::size_t kOpenFromStart = 2;          // the pack's levels open before any win
+
+// Level files, each with its NAME.
+using NamedFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// Something wrong with a level file or with the pack's list, as one console line tells it.
+struct CatalogFault {
+    enum class Kind { Invalid, NotFound, UnknownKey, GoalAtStart };
+    Kind kind;
+    std::string what;
+};
+
+// What becomes of a fault: printed at once, or held until it is known whether it matters.
+using TellFault = std::function<void(const CatalogFault&)>;
+
+const char* faultOpening(CatalogFault::Kind kind) {
+    switch (kind) {
+        case CatalogFault::Kind::Invalid:
+            return "ERROR::LEVEL::INVALID: ";
+        case CatalogFault::Kind::NotFound:
+            return "ERROR::LEVEL::NOT_FOUND: ";
+        case CatalogFault::Kind::UnknownKey:
+            return "WARNING::LEVEL::UNKNOWN_KEY: ";
+        case CatalogFault::Kind::GoalAtStart:
+            return "WARNING::LEVEL::GOAL_AT_START: ";
+    }
+    return "";
+}
+
+void printFault(const CatalogFault& fault) {
+    printProblem(faultOpening(fault.kind), fault.what);
+}
 
 // The level file that NAME.toml or NAME/level.toml in `folder` is, with its NAME.
 std::optional<std::pair<std::string, fs::path>> levelFileAt(const fs::directory_entry& entry) {
@@ -45,8 +77,7 @@
 }
 
 // The names past the cap, on standard error: the console's lines stay the game's own.
-void reportLeftOut(const fs::path& folder,
-                   const std::vector<std::pair<std::string, fs::path>>& leftOut) {
+void reportLeftOut(const fs::path& folder, const NamedFiles& leftOut) {
     std::string names;
     const std::size_t shown = std::min(leftOut.size(), kMaxNamesLeftOutShown);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -59,9 +90,9 @@
                 kMaxLevelsPerFolder, " by name are not listed: ", names);
 }
 
-// The level files in the folder, by NAME: the first kMaxLevelsPerFolder of them.
-std::vector<std::pair<std::string, fs::path>> levelFilesIn(const fs::path& folder) {
-    std::vector<std::pair<std::string, fs::path>> found;
+// Every level file in the folder, by NAME.
+NamedFiles everyLevelFileIn(const fs::path& folder) {
+    NamedFiles found;
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error)) {
         return found;
@@ -72,6 +103,12 @@
         }
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The level files that the folder lists, by NAME: the first kMaxLevelsPerFolder of them.
+NamedFiles levelFilesIn(const fs::path& folder) {
+    NamedFiles found = everyLevelFileIn(folder);
     if (found.size() > kMaxLevelsPerFolder) {
         reportLeftOut(folder, {found.begin() + kMaxLevelsPerFolder, found.end()});
         found.resize(kMaxLevelsPerFolder);
@@ -175,67 +212,83 @@
     return levelHashText(levelHash(identity));
 }
 
-std::optional<LevelEntry> readLevelAs(const std::string& key, const fs::path& file,
-                                      std::string* problem = nullptr) {
-    const auto refuse = [problem](const std::string& what) {
-        printProblem("ERROR::LEVEL::INVALID: ", what);
-        if (problem) {
-            *problem = what;
-        }
-        return std::nullopt;
-    };
-    const FileText text = readWholeFile(file, kMaxLevelBytes, "larger than any level");
+// A level file that parsed, its own files not looked at yet.
+struct ParsedLevel {
+    std::string text;
+    LevelRead read;  // always with its level
+};
+
+std::optional<ParsedLevel> parseLevelAt(const fs::path& file, const TellFault& tell) {
+    FileText text = readWholeFile(file, kMaxLevelBytes, "larger than any level");
     if (!text.text) {
-        return refuse(file.string() + ": " + text.reason);
+        tell({CatalogFault::Kind::Invalid, file.string() + ": " + text.reason});
+        return std::nullopt;
     }
     LevelRead read = parseLevel(*text.text, file.string());
     for (const std::string& warning : read.warnings) {
-        printProblem("WARNING::LEVEL::UNKNOWN_KEY: ", warning);
+        tell({CatalogFault::Kind::UnknownKey, warning});
     }
     if (read.goalAtStart) {
-        printProblem("WARNING::LEVEL::GOAL_AT_START: ", *read.goalAtStart);
+        tell({CatalogFault::Kind::GoalAtStart, *read.goalAtStart});
     }
     if (!read.level) {
-        return refuse(read.error);
-    }
-    const OwnFileHashes own = hashOwnFiles(read, file);
+        tell({CatalogFault::Kind::Invalid, read.error});
+        return std::nullopt;
+    }
+    return ParsedLevel{std::move(*text.text), std::move(read)};
+}
+
+// The parsed level with its hash, for which its own files are read.
+std::optional<LevelEntry> entryOf(const std::string& key, const fs::path& file, ParsedLevel parsed,
+                                  const TellFault& tell) {
+    const OwnFileHashes own = hashOwnFiles(parsed.read, file);
     if (own.fault) {
-        return refuse(*own.fault);
+        tell({CatalogFault::Kind::Invalid, *own.fault});
+        return std::nullopt;
     }
     // The game may change its working directory after reading it: its own files are found
     // from where it lies.
     return LevelEntry{key,
                       fs::absolute(file),
-                      std::move(*read.level),
-                      levelIdentity(*text.text, own.hashes),
+                      std::move(*parsed.read.level),
+                      levelIdentity(parsed.text, own.hashes),
                       false,
                       false,
-                      std::move(read.places)};
+                      std::move(parsed.read.places)};
+}
+
+std::optional<LevelEntry> readLevelAs(const std::string& key, const fs::path& file,
+                                      const TellFault& tell = printFault) {
+    std::optional<ParsedLevel> parsed = parseLevelAt(file, tell);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return entryOf(key, file, std::move(*parsed), tell);
 }
 
 // The pack's names in their order; none when the game has no pack file.
-std::vector<std::string> packOrder() {
+std::vector<std::string> packOrder(const TellFault& tell) {
     std::error_code error;
     if (!fs::exists(kPackFile, error)) {
         return {};
     }
     const FileText text = readWholeFile(kPackFile, kMaxPackBytes, "larger than any pack list");
     if (!text.text) {
-        printProblem("ERROR::LEVEL::INVALID: ", kPackFile, ": ", text.reason);
+        tell({CatalogFault::Kind::Invalid, std::string(kPackFile) + ": " + text.reason});
         return {};
     }
     return parsePackOrder(*text.text);
 }
 
 // Moves the files that the pack names to the front, in its order, the rest staying by name;
-// how many it moved. A name without a file is reported.
-std::size_t putPackFirst(std::vector<std::pair<std::string, fs::path>>& files) {
+// how many it moved. A name without a file is a fault.
+std::size_t putPackFirst(NamedFiles& files, const TellFault& tell) {
     std::size_t packed = 0;
-    for (const std::string& name : packOrder()) {
+    for (const std::string& name : packOrder(tell)) {
         const auto file = std::find_if(files.begin() + packed, files.end(),
                                        [&name](const auto& found) { return found.first == name; });
         if (file == files.end()) {
-            printProblem("ERROR::LEVEL::NOT_FOUND: ", kPackFile, ": ", name);
+            tell({CatalogFault::Kind::NotFound, std::string(kPackFile) + ": " + name});
             continue;
         }
         std::rotate(files.begin() + packed, file, file + 1);
@@ -246,6 +299,53 @@
 
 std::vector<fs::path> levelFolders() {
     return {kShippedFolder, playerLevelsFolder()};
+}
+
+// The installed level files in the order the game lists them: the pack's in its own order, the
+// other shipped ones by name, then the player's by name.
+struct InstalledFiles {
+    NamedFiles files;
+    std::size_t packed = 0;   // how many of them the pack names
+    std::size_t shipped = 0;  // how many are the game's own, the pack's among them
+
+    void markPlace(LevelEntry& entry, std::size_t place) const {
+        entry.inPack = place < packed;
+        entry.shipped = place < shipped;
+    }
+};
+
+// `filesIn` gives a folder's files: those it lists (levelFilesIn), or all (everyLevelFileIn).
+InstalledFiles installedFiles(NamedFiles (*filesIn)(const fs::path&), const TellFault& tell) {
+    InstalledFiles installed;
+    installed.files = filesIn(kShippedFolder);
+    installed.packed = putPackFirst(installed.files, tell);
+    installed.shipped = installed.files.size();
+    const NamedFiles own = filesIn(playerLevelsFolder());
+    installed.files.insert(installed.files.end(), own.begin(), own.end());
+    return installed;
+}
+
+// The first installed level with the replay's hash, its own warnings printed; the faults of the
+// levels passed over go to `tellOther`. With `onlyItsName`, a level by another name is passed
+// over before its own files are read.
+std::optional<LevelEntry> findPlayed(const ReplayLevel& tag, const InstalledFiles& installed,
+                                     bool onlyItsName, const TellFault& tellOther) {
+    for (std::size_t i = 0; i < installed.files.size(); ++i) {
+        const auto& [key, file] = installed.files[i];
+        std::vector<CatalogFault> faults;
+        const TellFault hold = [&faults](const CatalogFault& fault) { faults.push_back(fault); };
+        std::optional<ParsedLevel> parsed = parseLevelAt(file, hold);
+        if (parsed && (!onlyItsName || parsed->read.level->name == tag.name)) {
+            std::optional<LevelEntry> entry = entryOf(key, file, std::move(*parsed), hold);
+            if (entry && entry->hash == tag.hash) {
+                std::for_each(faults.begin(), faults.end(), printFault);
+                installed.markPlace(*entry, i);
+                return entry;
+            }
+        }
+        std::for_each(faults.begin(), faults.end(), tellOther);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -261,20 +361,21 @@
 }
 
 std::optional<LevelEntry> readLevelFile(const fs::path& file, std::string* problem) {
-    return readLevelAs(levelKeyOf(file), file, problem);
+    return readLevelAs(levelKeyOf(file), file, [problem](const CatalogFault& fault) {
+        printFault(fault);
+        if (problem && fault.kind == CatalogFault::Kind::Invalid) {
+            *problem = fault.what;
+        }
+    });
 }
 
 std::vector<LevelEntry> findLevels() {
-    std::vector<std::pair<std::string, fs::path>> files = levelFilesIn(kShippedFolder);
-    const std::size_t packed = putPackFirst(files);
-    const std::size_t shipped = files.size();
-    const std::vector<std::pair<std::string, fs::path>> own = levelFilesIn(playerLevelsFolder());
-    files.insert(files.end(), own.begin(), own.end());
+    const InstalledFiles installed = installedFiles(levelFilesIn, printFault);
     std::vector<LevelEntry> levels;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (auto entry = readLevelAs(files[i].first, files[i].second)) {
-            entry->inPack = i < packed;
-            entry->shipped = i < shipped;
+    for (std::size_t i = 0; i < installed.files.size(); ++i) {
+        const auto& [key, file] = installed.files[i];
+        if (auto entry = readLevelAs(key, file)) {
+            installed.markPlace(*entry, i);
             levels.push_back(std::move(*entry));
         }
     }
@@ -325,11 +426,21 @@
 }
 
 std::optional<LevelEntry> levelOfReplay(const ReplayLevel& tag, const std::string& replayFile) {
-    for (LevelEntry& entry : findLevels()) {
-        if (entry.hash == tag.hash) {
-            return std::move(entry);
-        }
-    }
+    std::vector<CatalogFault> held;
+    const TellFault hold = [&held](const CatalogFault& fault) { held.push_back(fault); };
+    const TellFault drop = [](const CatalogFault&) {};
+    const InstalledFiles installed = installedFiles(everyLevelFileIn, hold);
+    // The levels by its name first, which spares reading the others' models and images; the
+    // hash alone decides, so every level is tried before the replay is refused.
+    std::optional<LevelEntry> entry = findPlayed(tag, installed, true, drop);
+    if (!entry) {
+        entry = findPlayed(tag, installed, false, hold);
+    }
+    if (entry) {
+        return entry;
+    }
+    // One of these may be why the level is not found.
+    std::for_each(held.begin(), held.end(), printFault);
     printLine("ERROR::REPLAY::REFUSED: ", replayFile, ": its level, ", tag.name,
               ", is not installed as it was when it was played");
     return std::nullopt;
